A photo's stand-in should look the same way at whatever zoom it is painted. Today the way it is scaled depends on the zoom. Past the in-memory size limit, every paint goes through libvips' general resampler, so the picture's character changes and a momentary picture takes the heavier route. When the view is smaller than the stand-in, it is scaled by a routine meant for enlarging, which skips source pixels. Large zooms should show the same soft blend as smaller enlargements, computed for the painted area alone, and small views should show averaged pixels. The colour correction and red-eye picture must still show.

A stand-in is a small upright RGB picture that is painted while the photo's own decoding is still to come. It is on screen for a moment, so it should appear quickly and look like one and the same picture however large it is drawn. The present code has two routes for scaling it, and which one runs depends only on the size of the shown picture.

The first route is in CachedShown. When the shown picture has at most kMaxEnlargedStandIn pixels, which is 8,000,000, EnlargedStandIn scales the whole stand-in once with Enlarge and the result is kept in photo.shown. Above that limit CachedShown returns nullptr, and Render falls through to Shown(...).crop(...). There the small picture is scaled by libvips' general resampler for the area of each paint.

The limit itself makes sense, because a full enlargement of a large photo would take a lot of memory just for a few hundred thousand visible pixels. The weakness is what happens past it. The cheap blend is given up exactly where the enlargement is greatest, and the stand-in changes its look when the shown size crosses 8,000,000 pixels. A load leaves the zoom at 100%, so a photo of ordinary camera size meets this route if it is painted before a fit.

The other end of the range has a different fault. EnlargedStandIn calls Enlarge whatever the requested size is, although Enlarge is documented for a target at least as large as its source. In a view narrower than the stand-in the target is smaller. Blending the four nearest source pixels then ignores the pixels in between, so thin lines can disappear or turn into jagged patterns. Reduce, from the same header, takes the mean of the covered area, which is what this case needs.

For the large end I want the blend that Enlarge describes, with pixel centres kept in place, but computed only for the rectangle that Render has already clipped. Enlarge has no parameter for an area, and its header serves other code, so I add a local EnlargeArea. It takes the full target size and a ShownArea, and it replaces the contents of rgb with exactly width * height * 3 bytes.

Raising or dropping the limit would be simpler, but at 100% that allocates three bytes for every pixel of the photo. Cropping the stand-in first and calling Enlarge on the crop is also tempting. However, the crop would have to start on whole source pixels while the area starts at a fraction of one, so neighbouring paints could disagree along their common edge. Computing each position from the full size avoids this, because a shown pixel gets the same value whichever rectangle asks for it.

The positions are separable, so BlendsOf works them out once for the columns and once for the rows. Each BlendStep holds two source indices and a weight in 256ths. For each shown row, EnlargeArea first blends the two source rows into a line of integers, then blends across that line. The largest intermediate value is 255 * 65536, which fits easily in an int, and adding 32768 before the shift by 16 rounds to nearest.

Take a 160 x 120 stand-in for a 4000 x 3000 photo at 100%. The shown picture has 12,000,000 pixels, so CachedShown gives nullptr and today the libvips resampler draws the area. With the new code, shown column 2000 falls at 2000.5 * 0.04 - 0.5, which is 79.52. That means source columns 79 and 80 with weight 133. If those columns hold 100 and 140 in both source rows involved, the result is (100 * 123 + 140 * 133) / 256, which rounds to 121.

Now take the same stand-in in a view that shows it at 40 x 30. Suppose that each group of four columns holds 255, 0, 0, 255 in every row. By Enlarge's rule the centre of each shown pixel lies between the second and third columns, so the result is 0 and the bright columns vanish. With Reduce all four columns count and the result is about 127. I choose Reduce when neither side of the target exceeds the source. If rounding leaves one side a pixel larger, Enlarge still runs as it does today.

At the borders, the first shown pixels map to a position below zero and the last ones to a position beyond the last source pixel. BlendsOf clamps the position to the range from 0 to from - 1, and the second index to from - 1. A stand-in that is one pixel wide or high therefore uses its only column or row twice, and no read goes outside the source.

The red-eye tool needs care. Shown may draw the tool's full-resolution work picture instead of the decoding, and at a large zoom that can probably happen while a stand-in is still held. So the new branch in Render is taken only if the tool is inactive or ReadyWork gives nothing. I test this only after CachedShown has returned nullptr for a stand-in, because ReadyWork is not const and I do not want to query it on paths that do not need it.

The colour correction also has to survive. The libvips route applies it inside Shown, while the cached route applies the level tables after copying. The area route bypasses Shown, so it needs the tables as well. I move the existing loop into LayLevels, which does nothing for a null pointer, and both branches that produce plain RGB use it with the same levels. The helper names ColourLevels directly, so I include platform/auto_colour.h rather than depend on another header bringing it in.

Both stand-in routes need the small picture turned by rotation_ and copied into an RgbPicture. That code currently sits inside EnlargedStandIn, so it becomes TurnedPixels and serves both. It copies the small picture on each large-zoom paint, but a stand-in is normally thumbnail-sized, so this costs little next to the painted area. The comment in CachedShown that says each area is resampled has to describe the blend instead.

Tests should pin down the continuity and the edges. Above the limit, rendering one rectangle in two halves must give the same bytes as rendering it whole, including at the right and bottom borders and after a quarter turn. A stand-in of one colour must come out in exactly that colour. A small view of a striped stand-in must show the mean of the stripes. If a correction can be shown over a stand-in, the large-zoom area must carry it too. I would not demand byte equality between EnlargeArea and Enlarge, since their rounding may differ by a level.

@@ -1,3 +1,4 @@
+#include "platform/auto_colour.h"
 #include "platform/decode_ahead.h"
 #include "platform/display_model.h"
 #include "platform/photo_decode.h"
@@ -27,8 +28,103 @@
 constexpr int kMaxPercent = 1600;
 // libvips' own limit on a side; a zoom that would pass it is refused.
 constexpr double kMaxShownSide = 10'000'000;
-// The most pixels a stand-in is enlarged to in memory at once.
+// The most pixels a stand-in is enlarged to in memory at once; past it only
+// the areas drawn are computed.
 constexpr std::int64_t kMaxEnlargedStandIn = 8'000'000;
+
+// A rectangle of the shown picture, in shown pixels.
+struct ShownArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where a shown column or row falls in a stand-in: the two nearest columns
+// or rows there, and the share of the second in 256ths.
+struct BlendStep {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// The steps of `count` shown columns or rows from `start` on, where `from`
+// of the stand-in are enlarged to `to`, pixel centres kept in place.
+std::vector<BlendStep> BlendsOf(int from, int to, int start, int count) {
+  std::vector<BlendStep> steps;
+  steps.reserve(static_cast<std::size_t>(count));
+  const double ratio = static_cast<double>(from) / to;
+  for (int i = start; i < start + count; ++i) {
+    const double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+    BlendStep step;
+    step.first = static_cast<int>(at);
+    step.second = std::min(step.first + 1, from - 1);
+    step.weight = static_cast<int>(std::lround((at - step.first) * 256));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The pixels of `area` of `source` enlarged to `full_width` x `full_height`,
+// row after row into `rgb`. The blend is the one Enlarge makes, and nothing
+// outside the area is computed. A pixel comes out the same whatever area it
+// is drawn with.
+void EnlargeArea(const RgbPicture& source,
+                 int full_width,
+                 int full_height,
+                 const ShownArea& area,
+                 std::vector<std::uint8_t>& rgb) {
+  const std::vector<BlendStep> columns =
+      BlendsOf(source.width, full_width, area.left, area.width);
+  const std::vector<BlendStep> rows =
+      BlendsOf(source.height, full_height, area.top, area.height);
+  // Two rows of the source blended into one, in 256ths of a level.
+  std::vector<int> line(static_cast<std::size_t>(source.width) * 3);
+  rgb.clear();
+  rgb.reserve(columns.size() * rows.size() * 3);
+  for (const BlendStep& row : rows) {
+    const std::uint8_t* upper = source.At(0, row.first);
+    const std::uint8_t* lower = source.At(0, row.second);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = upper[i] * (256 - row.weight) + lower[i] * row.weight;
+    }
+    for (const BlendStep& column : columns) {
+      const int* near = line.data() + std::ptrdiff_t{column.first} * 3;
+      const int* far = line.data() + std::ptrdiff_t{column.second} * 3;
+      for (int band = 0; band < 3; ++band) {
+        const int value =
+            near[band] * (256 - column.weight) + far[band] * column.weight;
+        rgb.push_back(static_cast<std::uint8_t>((value + 32768) >> 16));
+      }
+    }
+  }
+}
+
+// The 8-bit RGB `picture` turned clockwise by `rotation`, as plain pixels.
+RgbPicture TurnedPixels(vips::VImage picture, int rotation) {
+  if (rotation != 0) {
+    picture = picture.rot(AngleOf(rotation));
+  }
+  RgbPicture turned;
+  turned.width = picture.width();
+  turned.height = picture.height();
+  std::size_t size = 0;
+  void* pixels = picture.write_to_memory(&size);
+  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+  turned.pixels.assign(bytes, bytes + size);
+  g_free(pixels);
+  return turned;
+}
+
+// Puts the RGB pixels through the correction's tables; null leaves them.
+void LayLevels(const ColourLevels* levels, std::vector<std::uint8_t>& rgb) {
+  if (levels == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = levels->table[i % 3][rgb[i]];
+  }
+}
 
 }  // namespace
 
@@ -174,7 +270,18 @@
     }
     const int width = right - left;
     const int height = bottom - top;
+    const ColourLevels* levels =
+        edits_.ColourShown() ? edits_.Levels() : nullptr;
     const vips::VImage* shown = CachedShown(shown_width, shown_height);
+    // A stand-in too large to enlarge whole is blended where it is drawn,
+    // unless the red-eye tool's own picture is there to be shown.
+    if (shown == nullptr && photo_->stand_in &&
+        !(edits_.RedEyeActive() && edits_.ReadyWork() != nullptr)) {
+      EnlargeArea(TurnedPixels(*photo_->decoded, rotation_), shown_width,
+                  shown_height, ShownArea{left, top, width, height}, rgb);
+      LayLevels(levels, rgb);
+      return true;
+    }
     if (shown == nullptr) {
       const vips::VImage area =
           Shown(shown_width, shown_height).crop(left, top, width, height);
@@ -199,12 +306,7 @@
     }
     // The colour correction is laid over the cached picture as it is
     // copied, so showing and hiding it costs no resampling.
-    if (const ColourLevels* levels =
-            edits_.ColourShown() ? edits_.Levels() : nullptr) {
-      for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = levels->table[i % 3][rgb[i]];
-      }
-    }
+    LayLevels(levels, rgb);
     return true;
   });
 }
@@ -315,8 +417,8 @@
   }
   photo.shown.reset();
   if (photo.stand_in) {
-    // Enlarged whole once, cheaply, unless that takes a lot of memory
-    // (a zoom of 100%): then each area is resampled as it is drawn.
+    // Scaled whole once, cheaply, unless that takes a lot of memory (a
+    // zoom of 100%): then Render blends just the area it draws.
     if (std::int64_t{width} * height > kMaxEnlargedStandIn) {
       return nullptr;
     }
@@ -334,22 +436,15 @@
 }
 
 vips::VImage VipsDisplayControl::EnlargedStandIn(int width, int height) {
-  vips::VImage small = *photo_->decoded;
-  if (rotation_ != 0) {
-    small = small.rot(AngleOf(rotation_));
-  }
-  RgbPicture from;
-  from.width = small.width();
-  from.height = small.height();
-  std::size_t size = 0;
-  void* pixels = small.write_to_memory(&size);
-  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-  from.pixels.assign(bytes, bytes + size);
-  g_free(pixels);
-  const RgbPicture enlarged = Enlarge(from, width, height);
+  const RgbPicture from = TurnedPixels(*photo_->decoded, rotation_);
+  // A view smaller than the stand-in gets the mean of the pixels it has no
+  // room for; a blend of the nearest four would skip some of them.
+  const bool smaller = width <= from.width && height <= from.height;
+  const RgbPicture scaled =
+      smaller ? Reduce(from, width, height) : Enlarge(from, width, height);
   return vips::VImage::new_from_memory(
-             const_cast<std::uint8_t*>(enlarged.pixels.data()),
-             enlarged.pixels.size(), width, height, /*bands=*/3,
+             const_cast<std::uint8_t*>(scaled.pixels.data()),
+             scaled.pixels.size(), width, height, /*bands=*/3,
              VIPS_FORMAT_UCHAR)
       .copy(vips::VImage::option()->set("interpretation",
                                         VIPS_INTERPRETATION_sRGB))
